ProductionRun::convert() states the same thing twice in three spots. The video and audio lists are handed to the converter by two identical blocks, the "Nothing to convert." text is written out once for the log and once for the failure, and the two error-free endings each mark the run stopped on their own. Each pair has to be kept in step by hand, so a later correction can easily reach only one half. Please have each of these rules stated once. Outcomes, messages, log lines and the order of events must stay exactly as they are.

convert() builds two mcl::MediaList objects, video and audio, and gives the converter a source callback for each. The two callbacks have the same body: ask the list for the name at index, pass it to source.set_file() if there is one, and call source.finished() otherwise. The only difference is which list they read. One comment about the index past the end sits above the video callback and silently covers the audio one too.

Two smaller repetitions follow in the same function. When the video list has no frames, the literal "Nothing to convert." is appended to log_ and then typed again for failed(). After the conversion, once both error checks have passed, the branch for an unwritten file sets state_.tuichu to RunState::Stopped and returns, and the path for a written file sets the same flag to the same value on the next line. None of this misbehaves today. The cost is that the reader has to compare the halves to learn that they agree, and that a change to one half can miss the other.

For the callbacks I want a file-local function that takes a const mcl::MediaList& and returns an mcl::SourceCallback. That is the type both assign functions already accept, and get_name() is const, so nothing in a header has to change. A lambda local to convert() would also remove the copy, but it would leave the lookup rule inside a long function that is mainly about the sequence of a conversion. The anonymous namespace already holds small helpers such as song_frames() and songs_once(), so the new one fits there, and the remark about the end of the list moves with it.

Lifetime is the point to be careful about. The returned callback must capture the caller's list by reference, because the lists are still empty when the callbacks are assigned and are filled afterwards; a copy would stay empty and finish at index 0. Capturing a reference parameter by reference binds to the list object itself, so the callback remains valid after the helper returns, as long as the list lives. Both lists are locals of convert(), and the conversion runs inside that function, so this holds exactly as it does for the present callbacks. I state the requirement in the helper's comment, since its signature does not show it.

Inside the helper I prefer a plain if and else to the conditional expression used as a statement, because both arms are void calls made for their effect. For a list of three entries, index 2 gives set_file() with the third path and index 3 gives finished(), both under the present code and under the new code. An empty audio list answers finished() at index 0 in both.

For the ending, I set state_.tuichu once, directly after the two error checks, and only then look at file_written_. With no error and file_written_ false, the flag becomes Stopped and the result is ProductionOutcome::Stopped, as now. With file_written_ true, the flag is also Stopped before report_layer_problems() is called, and the result is Complete, as now. I do not move the assignment above the error checks: those branches leave through failed(), and changing the state ahead of them would touch a path that needs no change.

The empty-list message needs no named constant at file level, because both uses stand next to each other. A local QString in that branch is enough, and the log line still comes before the call to failed(). The check itself also stays after conversion_started, so a caller still sees that callback before the failure.

Callers should notice nothing: the batch command and the making window drive the run through run() and stop(), and a preview test expects Complete from run(). Existing tests probably cover the main endings already. What is worth pinning down is that pictures and songs both reach the converter in list order and end after the last entry, that state().tuichu is Stopped after both a completed run and one that ends without a written file, and that an empty video list puts the same text in the log and in error_text().

@@ -51,6 +51,18 @@
 // The length is cut to whole seconds before multiplying, so a 3999 ms song counts as three seconds
 // of frames.
 qint64 song_frames(const MusicEntry& song) { return song.length_ms / 1000 * kFramesPerSecond; }
+
+// Answers the converter's requests for entries from list: the entry's file, or finished for an
+// index past the list's end. The list is read at each request, so it may be filled after this
+// call, and it must outlive the conversion.
+mcl::SourceCallback list_source(const mcl::MediaList& list) {
+    return [&list](mcl::Source& source, int index) {
+        if (const auto name = list.get_name(index))
+            source.set_file(*name);
+        else
+            source.finished();
+    };
+}
 
 // Under music sync every song plays once, in list order.
 std::vector<SongScheduleRow> songs_once(const MusicList& music) {
@@ -231,15 +243,8 @@
     } reset{converter_};
     mcl::MediaList video;
     mcl::MediaList audio;
-    // An index past the list's end marks the source finished.
-    converter.assign_video_source([&](mcl::Source& source, int index) {
-        const auto name = video.get_name(index);
-        name ? source.set_file(*name) : source.finished();
-    });
-    converter.assign_audio_source([&](mcl::Source& source, int index) {
-        const auto name = audio.get_name(index);
-        name ? source.set_file(*name) : source.finished();
-    });
+    converter.assign_video_source(list_source(video));
+    converter.assign_audio_source(list_source(audio));
     converter.assign_video_func([this](int) { make_frame(); });
     converter.assign_progress([&](mcl::Converter& c, const mcl::Progress& progress) {
         // Only a multiplexing stage reaching 100 % counts as a written file; without it the run
@@ -271,8 +276,9 @@
         callbacks_.conversion_started();
     // This check comes after conversion_started is called; a list with no frames fails.
     if (video.get_frame_count() <= 0) {
-        log_.append(QStringLiteral("Nothing to convert."));
-        return failed(QStringLiteral("Nothing to convert."));
+        const QString reason = QStringLiteral("Nothing to convert.");
+        log_.append(reason);
+        return failed(reason);
     }
     log_.append(QStringLiteral("Starting conversion..."));
     // Thread times are sampled before and after the conversion so that only what the helper
@@ -287,13 +293,11 @@
         return failed(frame_error_);
     if (converter.get_error() != 0)
         return failed(converter.get_error_str());
-    // The converter ended without error but before the file was fully written, which is treated as
-    // a stop.
-    if (!file_written_) {
-        state_.tuichu = RunState::Stopped;
+    // Without an error the run is over here, whether or not the file was written.
+    state_.tuichu = RunState::Stopped;
+    // The converter ended before the file was fully written, which is treated as a stop.
+    if (!file_written_)
         return ProductionOutcome::Stopped;
-    }
-    state_.tuichu = RunState::Stopped;
     report_layer_problems();
     return ProductionOutcome::Complete;
 }
